Pixels that never escape and keep rebasing are iterated all the way to the limit, even after they have settled into a loop that repeats exactly. With a limit in the millions, such pixels can dominate the time a deep picture takes, although their count is already certain. Please make the count stop walking iterations it has demonstrably been through before. The counts must stay exactly as they are now for both formulas, single or in rows, and the figures in `RowStats` must stay the same too. Pixels that escape should not become noticeably slower.

A pixel that never escapes has the limit as its count, and the present `Walk` reaches that number only by going there. Skipped runs make the trip shorter where a run is valid, but nothing in `Rebase` looks at where the pixel has been before. It stores the new delta, sets `m_` and `retry_` to 0, counts the rebase and carries on. The header in `PointSets.h` allows limits up to 10000000, so one such pixel can repeat the same work a great many times.

The rebase is the natural place to notice this. Right after one, `m_` is 0 and `retry_` is 0, and the pixel follows the one orbit that pixels rebase onto: the main orbit for the level-set count, the critical orbit for the Julia count. The pixel's offset never changes. What remains of the state is the delta `zx`, `zy` and the count `n_`. The count matters only through the distance to the limit, so the delta alone determines what comes next.

If two rebases of one pixel therefore give exactly the same delta, the iterations between them form a lap that repeats. The first time round contained no escape, because an escape ends the count, so later laps contain none either. This is an exact argument about the rounded numbers the walk really uses, not an estimate about the mathematical orbit. That is why I compare with `==` and use no tolerance. A tolerance would find loops sooner, but it could declare a slowly escaping pixel settled and change its count.

Exact repetition is a realistic thing to wait for. An attracting cycle shrinks differences, and in extended precision a shrinking difference eventually has no new value to take. Pixels close to the boundary converge slowly and may not repeat before the limit. They are simply walked as before.

I considered testing at every iteration instead. That would put another comparison into the single-step loop, where time matters most, and into the two-pixel loop, which is assembly elsewhere. The state in mid-walk also includes the index and the next lookup, so a repeat there is harder to establish. A check in `Rebase` touches neither loop, and because both ways of computing a row go through `Walk`, both should benefit alike.

To find laps of unknown length without a table, I keep one earlier rebase at a time. The first rebase is kept, then the second, the fourth, the eighth and so on, and each rebase in between is compared with the kept one. Once the kept rebase lies on the lap and its span is at least as long as the lap, the pixel comes round to it. Keeping only the first rebase would fail whenever the pixel needs some time to settle, and a list of all of them would need an allocation per pixel.

The next question is what to do once a lap closes. Setting `n_` straight to `limit_` is tempting, but it is not strictly the same walk. `Find` is documented to return the longest valid run that takes at most `room` steps, and close to the limit that room may rule out a run the earlier laps took. Different runs round differently, so the exact argument stops covering the last partial lap.

Whole laps that end within the limit do not have that problem. Any run taken inside such a lap ends no later than the lap does, so it still fits. A longer run that was refused for lack of room earlier is refused again, because the room has only shrunk. So `SkipLaps` adds as many whole laps as fit, leaves the delta and index alone, and lets the normal walk cover the remainder, which is shorter than one lap.

As an example, take a limit of 10000000, a kept rebase at count 5000 and a rebase with the same delta at count 5012. The lap is 12 iterations. Today the pixel goes on through the remaining 9994988 iterations. With the change, 9994988 / 12 gives 832915 whole laps, `n_` moves to 9999992, and 8 iterations are left to walk. The count is 10000000 both ways.

With a limit of 200, a kept rebase at 150 and a match at 162, three laps fit, `n_` becomes 198 and two iterations remain. When fewer iterations remain than one lap takes, the quotient is 0 and nothing moves, so a match close to the limit needs no special case. The lap length cannot be 0, since at least one iteration lies between two rebases.

The statistics need a decision. If skipped laps were left out, `steps` and `skipped` would no longer add up to the count, and existing readers of `RowStats` would see other numbers. The kept rebase therefore remembers the figures as well, and each skipped lap adds the same steps, skipped iterations and rebases as the lap that was walked. In the first example, a lap of 12 single steps and one rebase adds 9994980 to `steps` and 832915 to `rebases`, just as walking would. The price is that the figures describe the walk and not the work saved, so I state that at the `Count` overload that fills them.

Working from differences also matters because a caller may pass one `RowStats` through many pixels. The totals at the kept rebase then already include earlier pixels, and subtracting them leaves only the lap. The rebase is counted before the comparison and before the totals are kept, so both ends of the lap are measured at the same point.

A few values deserve a thought. A NaN compares unequal to everything, so it never closes a lap. A zero delta is legitimate, so the finder must not mistake its zero-initialized mark for a real one; its span is 0 until the first rebase is kept. Positive and negative zero compare equal, and the sign of a zero affects no later size or escape test. For a pixel that escapes, the extra cost is one comparison per rebase and an occasional copy, and a pixel that never rebases pays only for the larger object.

Tests should pin down equality rather than speed. A useful one takes a reference and a picture with interior pixels that rebase, uses a large limit, and compares `Count` with direct iteration for both formulas. Limits that differ by one over a range longer than a lap would exercise every possible remainder. Rows from `CountRow` should match the single counts, and `steps` plus `skipped` should still equal the count.

@@ -1,4 +1,4 @@
-// Per-pixel perturbation with rebasing and skipped runs, and rows on the shared pool.
+// Per-pixel perturbation with rebasing, skipped runs and skipped laps, and rows on the shared pool.
 #include "deep/Perturb.h"
 
 #include <algorithm>
@@ -133,8 +133,57 @@
     return m;
 }
 
-// One pixel's count as a walk along the reference: lookups of skipped runs
-// and rebases here, the single steps between them taken by the caller
+// Finds out that a walk goes round in circles. Right after a rebase the walk
+// is at index 0 of the one orbit pixels rebase onto, with a lookup allowed
+// at once, so its delta alone settles every later run, step and rebase up to
+// the limit. Two rebases with the same delta therefore have a lap between
+// them that repeats from there on and holds no escape. Pixels drawn to an
+// attracting cycle tend to end on such a lap, once the differences from one
+// round to the next have shrunk below the rounding.
+//
+// One earlier rebase is kept at a time: the 1st, then the 2nd, 4th, 8th ...
+// Sooner or later the kept one lies on the lap and stays for long enough to
+// be met again, whatever the lap's length, at the price of one comparison
+// per rebase and without a table.
+class LapFinder {
+public:
+    // How a walk stood right after a rebase: its delta, its count, and the
+    // caller's statistics when there are any.
+    struct Mark {
+        long double zx = 0.0L, zy = 0.0L;
+        std::int32_t n = 0;
+        RowStats stats;
+    };
+
+    // Whether a walk just rebased to this delta stands where it stood at the
+    // kept mark. The comparison is exact on purpose: a delta that is merely
+    // close may still lead to an escape. A NaN closes nothing.
+    bool Closed(long double zx, long double zy) const
+    {
+        return span_ > 0 && zx == mark_.zx && zy == mark_.zy;
+    }
+
+    // After a rebase that closed no lap: keeps it in place of the old mark
+    // when that one has served its span.
+    void Pass(long double zx, long double zy, std::int32_t n, const RowStats* stats)
+    {
+        if (--left_ > 0)
+            return;
+        span_ = span_ > 0 ? 2 * span_ : 1;
+        left_ = span_;
+        mark_ = Mark{zx, zy, n, stats ? *stats : RowStats{}};
+    }
+
+    const Mark& Kept() const { return mark_; }
+
+private:
+    Mark mark_;
+    int span_ = 0; // rebases the mark is kept for; 0 while there is none
+    int left_ = 1; // rebases until the next mark
+};
+
+// One pixel's count as a walk along the reference: lookups of skipped runs,
+// rebases and skipped laps here, the single steps between them taken by the caller
 // (alone, or beside another pixel in the x87 registers), so that the count
 // comes out the same either way. The Julia count starts from the pixel and
 // has no dc term in its step; the level-set count starts from 0 and adds dc
@@ -157,7 +206,9 @@
     }
 
     // Lookups and rebases until single steps from m to End() are due
-    // (true), or the count is final (false, and from then on).
+    // (true), or the count is final (false, and from then on). A rebase,
+    // here or in Stopped(), may move the count on by whole laps, so the
+    // limit is looked at again after each.
     bool Due()
     {
         const Complex* z = orbit_->z.data();
@@ -260,7 +311,8 @@
     // reference point it follows, or the reference has ended, carry on from
     // the start with the whole value as the delta. Both orbits start at the
     // critical point 0 (the Julia count moves to its critical orbit), where
-    // precision is lost otherwise.
+    // precision is lost otherwise. A rebase to a delta the walk has had at
+    // an earlier one closes a lap, and the laps to come are skipped.
     void Rebase(long double fx, long double fy)
     {
         if constexpr (F == Formula::Julia) {
@@ -273,6 +325,34 @@
         retry_ = 0;
         if (stats_)
             ++stats_->rebases;
+        if (laps_.Closed(zx, zy))
+            SkipLaps();
+        else
+            laps_.Pass(zx, zy, n_, stats_);
+    }
+
+    // The walk stands where it stood at the kept mark, so each further lap
+    // takes the same runs, steps and rebases as long as it ends within the
+    // limit: a run inside such a lap still fits the room that is left, and
+    // a longer one refused for want of room is refused again. Those laps are
+    // counted without being walked, and index and delta stay as they are.
+    // The rest, shorter than a lap, is walked as usual, since the limit may
+    // cut a run short there and the rounding then differs.
+    void SkipLaps()
+    {
+        const LapFinder::Mark& start = laps_.Kept();
+        // Never 0: at least one iteration lies between two rebases.
+        const std::int32_t lap = n_ - start.n;
+        const std::int32_t times = (limit_ - n_) / lap;
+        n_ += times * lap;
+        if (stats_) {
+            // The statistics may hold earlier pixels too; the differences
+            // are this lap's alone.
+            const std::uint64_t more = static_cast<std::uint64_t>(times);
+            stats_->steps += more * (stats_->steps - start.stats.steps);
+            stats_->skipped += more * (stats_->skipped - start.stats.skipped);
+            stats_->rebases += more * (stats_->rebases - start.stats.rebases);
+        }
     }
 
     const Reference& reference_;
@@ -285,6 +365,7 @@
     bool done_ = false;
     int m_ = 0, retry_ = 0, end_ = 0, hardEnd_ = 0;
     std::int32_t n_ = 0;
+    LapFinder laps_;
 };
 
 template <Formula F>
@@ -386,6 +467,9 @@
     return Run<Formula::Julia>(reference, dc, nullptr);
 }
 
+// The statistics are those of the whole walk: a lap that was skipped because
+// it repeats an earlier one adds the same steps, skipped iterations and
+// rebases as the lap it repeats, so steps and skipped still sum to the count.
 std::int32_t Count(const Reference& reference, Complex dc, RowStats& stats)
 {
     if (reference.Params().formula == Formula::LevelSet)
